The CLI tests start the tool through a shell, so the exit code they record can be the shell's instead of the tool's. If the tool crashes and the shell waited for it, the crash can appear as an ordinary code such as 139, although the comment in runTool promises -1. A missing tool binary appears as exit code 127 with the shell's message as the tool's stderr. A tool killed by a signal should always give -1. A tool that cannot be started should fail the test with the reason, with -1 recorded. Normal runs must keep their exit code, output and argument handling.

At present runTool builds one command string, passes the tool's path and every argument through quoted, appends the two redirections and hands the result to std::system. The status it then inspects describes the process that std::system started, and that process is the shell. The code reads it as if it described the tool. The two agree when the tool exits normally, because the shell passes on the tool's exit code, but they need not agree when the tool crashes or never starts.

Take a tool that dies from SIGSEGV, which is signal 11 on the usual platforms. If the shell stays alive as the parent, it reports the death by exiting normally with 128 plus the signal number. WIFEXITED is then true, WEXITSTATUS gives 139, and run.exitCode becomes 139. If the shell replaces itself with the tool, the signal reaches the wait status and run.exitCode becomes -1. Shells differ in whether they do this, so the comment promising -1 for a child killed by a signal holds on some machines and not on others.

The second case is a HEMLARK_TOOL path that does not exist. The shell starts without trouble, fails to find the program, writes its own complaint into the .err file and exits with 127. The test receives exitCode 127 and a run.err full of text the tool never wrote. A check that only wants a nonzero exit code would pass without the tool having run at all.

I could keep the shell and translate codes above 128 back into -1, but that only guesses, because the tool may legitimately exit with such a code itself. Prefixing the command with exec would cure the signal case, yet a missing tool would still arrive as an exit code with shell text in stderr. Both options also keep the quoting, which exists only because a shell parses the string. Starting the tool directly removes the cause, and quoted has no further purpose.

For the start itself I prefer posix_spawnp to a handwritten fork and exec. It returns the reason for a failed start as an error number, whereas fork would need a pipe or a reserved exit code to carry that back from the child. It also avoids running my own code between fork and exec, which is delicate if a test process has several threads. I choose the variant with the p because it searches PATH for a name without a slash, as the shell does, so a HEMLARK_TOOL given as a bare name is still found.

The redirections become file actions that open the .out and .err files for writing, creating or emptying them as the shell's > does, with the same 0666 mode before the umask applies. The child inherits the working directory and stdin, and it gets the environment through environ. That matters because callers pass relative names such as flower.png. POSIX expects the program to declare environ itself, so I add that declaration at global scope, where repeating a system header's own declaration is harmless.

Arguments need no treatment any more. Today it's is rewritten as 'it'\''s' and the shell turns it back into it's; with a direct start the string goes into the argument vector as it stands and the tool receives the same it's. An empty argument likewise stays an empty argument. The argument vector needs writable char pointers and a closing null pointer, so the helper takes its words by value and points into that copy, which outlives the call to posix_spawnp.

A start that fails, or a wait that fails, becomes a test failure through ADD_FAILURE, with the system's message for the error number. The helper then returns an empty optional, and runTool records -1. The failure is nonfatal, like the EXPECT checks the suite uses elsewhere, so runTool still returns a ToolRun. If no output files were created, run.out and run.err should simply come back empty. The wait has to repeat when waitpid is interrupted with EINTR, since otherwise an unrelated signal to the test process would look like a lost child.

Some implementations of posix_spawnp may report a failed exec as a child that exits with 127 instead of returning an error. POSIX permits that, and there a missing tool would not be recognised. Current Linux and macOS libraries return the error, as far as I know, so I accept this and do not treat 127 specially, because 127 could also be the tool's own code.

The existing CLI tests pin down most of what must stay: exit codes, captured output and arguments with spaces, such as the palette name No Such Palette. What they probably do not cover is a tool ended by a signal, and HEMLARK_TOOL is fixed at build time, so this would need a tool that can be made to crash on purpose. Such a test should expect exactly -1, since a check for any nonzero code would accept 139 as well. The opening comment, which describes the shell and the single quotes, also has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the built tool through the shell, with every argument single-quoted and stdout and stderr
+ * Runs the built tool directly, without a shell in between, with its stdout and stderr
  * redirected into files under a scratch root for this process, then reads the files back into a
  * ToolRun. ToolTest gives each test its own folder, named after the suite and the test, under the
  * same root. SetUp clears the folder and TearDown removes it. sample() copies bundled samples into
@@ -7,24 +7,58 @@
  */
 #include "tool_runner.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+
+// POSIX leaves it to the program to declare its environment.
+extern char** environ;
 
 namespace {
 
-// Inside single quotes the shell treats everything literally, so an embedded quote closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string quoted(const std::string& argument) {
-    std::string text = "'";
-    for (char c : argument) {
-        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Starts the program words[0] with words as its argument vector and the files out and err as its
+// stdout and stderr, then waits for it to end. Returns the program's own wait status; if it cannot
+// be started or waited for, the test fails and there is no status.
+std::optional<int> waitStatusOf(std::vector<std::string> words, const std::string& out,
+                                const std::string& err) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
-    return text + "'";
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": "
+                      << std::generic_category().message(failure);
+        return std::nullopt;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal to the test process may interrupt the wait; the tool is still running then.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << words[0] << ": "
+                          << std::generic_category().message(errno);
+            return std::nullopt;
+        }
+    }
+    return status;
 }
 
 // Computed once per process; the pid in the name keeps test processes that run at the same time
@@ -57,16 +91,14 @@
     static std::atomic<int> counter = 0;
     std::filesystem::create_directories(scratchRoot());
     const std::filesystem::path base = scratchRoot() / ("run" + std::to_string(counter++));
-    std::string command = quoted(HEMLARK_TOOL);
-    for (const std::string& argument : arguments) {
-        command += " " + quoted(argument);
-    }
-    command += " >" + quoted(base.string() + ".out") + " 2>" + quoted(base.string() + ".err");
+    std::vector<std::string> words = {HEMLARK_TOOL};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     ToolRun run;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; a child that did not exit normally, for example one
-    // killed by a signal, gets -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status =
+        waitStatusOf(words, base.string() + ".out", base.string() + ".err");
+    // A tool that did not exit normally, for example one killed by a signal, gets -1, and so does
+    // one that could not be started.
+    run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.out = readText(base.string() + ".out");
     run.err = readText(base.string() + ".err");
     return run;
